The Bessel reference tests only say whether each computed value is within its allowed error. While they pass, there is no way to see how much of that allowance a routine uses, so accuracy can drift from a small fraction of the limit to just below it unnoticed.

Please have the sequence and log-gamma comparisons leave, for each routine they compare, the largest share of the allowed error used and the member and case it occurs at. This belongs in the test program's XML or JSON report. What passes and what fails must stay the same.

The sequence test compares a computed member `y` with `m.Ref` through `EXPECT_LE(std::abs(y - m.Ref), tol * ErrorScale(c, j))`, and the log-gamma test uses `EXPECT_NEAR` with a bound of `4e-15 * std::fmax(1.0, std::abs(ref))`. Both macros print the numbers only when the comparison fails. When it holds, the error is computed and thrown away, so a passing run carries one bit of information per value.

That is a poor fit for numerical code. Take a log-gamma reference of about 10, where the bound is 4e-14. A result that is off by about 2e-14 passes, and so does one that is off by about 3.9e-14. Today the two runs look identical, although the second is nearly out of room. With the share recorded, the first gives about 0.5 and the second about 0.975, together with the case that produces it. Anyone who changes a series or a recurrence can then compare the two reports.

I record the error divided by the allowed error, not the error itself. The sequence test multiplies `tol` by `ErrorScale(c, j)`, and both factors depend on the case, so raw errors from different cases are not comparable. The share is comparable, because 1 is the limit for every case. It also means I don't have to restate any tolerance: the value that goes into the share is the same `allowed` that goes into the assertion.

One entry per routine seems the right granularity. A single maximum over the whole test would hide every routine behind the worst one, and an entry for each member would make the report too long to read. `TErrorReport` therefore keeps a map from `c.Routine` to a `TWorstError`, which holds the share, the 1-based member number and the text of `c.Name()`. That text carries the routine, the KODE, the order and the argument, so the worst case can be found again in the fixture.

For the output I use googletest's `RecordProperty`. The properties end up in the file written with `--gtest_output=xml` or `--gtest_output=json`, attached to the test that recorded them, and the console output of an ordinary run stays as it is. Printing to standard output would be simpler to spot by hand, but it would add noise to every run and would have to be parsed by anything that wants to follow the figures. The keys are the routine name plus `_worst`, for example `CSERI_worst`, which is also a valid XML attribute name, should the installed googletest write properties as attributes.

The recording happens in the destructor of `TErrorReport`. A fatal assertion returns from the test body, so a call at the end of the body would be skipped in exactly the runs where the figures are interesting. The object is local to the test body, so its destructor runs while the test is still current and the properties go to the right test. Because the destructor has an effect, I delete the copy operations; a copy would record the same keys a second time.

The NaN case needs some care. If a routine returns a NaN, the error is NaN and so is the share, and a plain "larger than" test would ignore it and report a harmless figure next to a failed assertion. I write the condition as `share <= Share`, which is false for a NaN share, so the NaN is taken. The additional `std::isnan(Share)` test then keeps it, since otherwise the next ordinary share would overwrite it.

The starting share is -1, not 0. An exact result has a share of 0, and if the start were also 0 that result would not be taken, so a routine whose values are all exact would be recorded without a member or a case. Ties keep the first case, because an equal share returns early. An infinite share, from a finite error over an allowed error of zero, is kept like any other large value.

Only members that are really compared with their reference enter the report. The branch just before the comparison deals with members that come back as zero and checks whether that is permitted, and there is no meaningful relative error there: a permitted zero would show up as a share far above 1. A routine that has no compared member in a test simply has no entry for that test.

The verdicts must not move. In the sequence test I name the two operands `error` and `allowed` and pass them to the same `EXPECT_LE`; in the log-gamma test `EXPECT_NEAR` gets the same `v`, `ref` and bound. The one visible difference on failure is that googletest prints the new variable names where it printed the expressions, while the streamed texts remain. I deliberately don't assert on the recorded share: the division rounds, and the value is written with three significant digits, so a figure printed as 1 can lie on either side of the limit. The assertions decide, and the report informs.

I split the rule for keeping the worst value from the recording so that it can be tested alone. A test with invented errors on a full `TErrorReport` would write those numbers into the report as if they had been measured, whereas a bare `TWorstError` records nothing.

That test should pin down the cases above. Starting from an exact result, the share is 0 at member 1. An error of 3 out of 4 gives 0.75 at member 2, and neither 2 out of 4 nor a second 3 out of 4 replaces it, nor the name of its case. A NaN at member 5 then takes over and stays, even when an error of 8 out of 4 follows. The fractions are exact in binary, so plain equality is fine. Apart from that, the only new include is `<map>`, since `std::ostringstream` and `std::string` already have their headers.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -185,6 +186,45 @@
   return scale;
 }
 
+// The worst comparison seen so far, as the share of the allowed error it uses (1 is the limit).
+struct TWorstError {
+  double Share = -1.0;  // below every real share, so that an exact result is taken too
+  int32_t K = 0;        // 1-based
+  std::string Case;
+
+  void Add(const TCase& c, int32_t member, double error, double allowed) {
+    const double share = error / allowed;
+    // A NaN share counts as the worst of all: it fails the second test and is kept by the first.
+    if (std::isnan(Share) || share <= Share) return;
+    Share = share;
+    K = member;
+    Case = c.Name();
+  }
+};
+
+// The worst comparison of each routine in one test. The destructor writes them to the properties
+// of the running test (--gtest_output=xml or json), so that a test left early by a fatal failure
+// still reports what it compared.
+struct TErrorReport {
+  std::map<std::string, TWorstError> Worst;  // by routine
+
+  TErrorReport() = default;
+  TErrorReport(const TErrorReport&) = delete;
+  TErrorReport& operator=(const TErrorReport&) = delete;
+  ~TErrorReport() {
+    for (const auto& [routine, worst] : Worst) {
+      std::ostringstream s;
+      s.precision(3);
+      s << worst.Share << " of the allowed error at member " << worst.K << " of " << worst.Case;
+      ::testing::Test::RecordProperty(routine + "_worst", s.str());
+    }
+  }
+
+  void Add(const TCase& c, int32_t member, double error, double allowed) {
+    Worst[c.Routine].Add(c, member, error, allowed);
+  }
+};
+
 }  // namespace
 
 TEST(BesselReference, FixtureCoversEveryRoutine) {
@@ -196,6 +236,7 @@
 }
 
 TEST(BesselReference, SequencesMatchReferences) {
+  TErrorReport report;
   for (const TCase& c : Cases()) {
     if (c.Routine == "GAMLN") continue;
     SCOPED_TRACE(c.Name());
@@ -228,14 +269,42 @@
         EXPECT_TRUE(MayUnderflow(magnitude, c.Z.imag() == 0.0, driver))
             << "member " << m.K << " wrongly zero, ref " << m.Ref;
       } else {
-        EXPECT_LE(std::abs(y - m.Ref), tol * ErrorScale(c, j))
+        const double error = std::abs(y - m.Ref);
+        const double allowed = tol * ErrorScale(c, j);
+        report.Add(c, m.K, error, allowed);
+        EXPECT_LE(error, allowed)
             << "member " << m.K << " got " << y << " ref " << m.Ref;
       }
     }
   }
 }
 
+TEST(BesselReference, WorstErrorKeepsTheLargestShare) {
+  TCase c;
+  c.Routine = "CSERI";
+  TWorstError worst;
+  worst.Add(c, 1, 0.0, 4.0);
+  EXPECT_EQ(worst.Share, 0.0);
+  EXPECT_EQ(worst.K, 1);
+
+  c.FNU = 0.5;
+  const std::string name = c.Name();
+  worst.Add(c, 2, 3.0, 4.0);
+  c.FNU = 1.5;
+  worst.Add(c, 3, 2.0, 4.0);
+  worst.Add(c, 4, 3.0, 4.0);
+  EXPECT_EQ(worst.Share, 0.75);
+  EXPECT_EQ(worst.K, 2);
+  EXPECT_EQ(worst.Case, name);
+
+  worst.Add(c, 5, std::numeric_limits<double>::quiet_NaN(), 4.0);
+  worst.Add(c, 6, 8.0, 4.0);
+  EXPECT_TRUE(std::isnan(worst.Share));
+  EXPECT_EQ(worst.K, 5);
+}
+
 TEST(BesselReference, LogGammaMatchesReferences) {
+  TErrorReport report;
   for (const TCase& c : Cases()) {
     if (c.Routine != "GAMLN") continue;
     int32_t IERR = -1;
@@ -244,6 +313,8 @@
     // The shifted Stirling sum loses a few units of the last place to cancellation near its zeros
     // at 1 and 2, so the error is bounded absolutely there.
     const double ref = c.Members[0].Ref.real();
-    EXPECT_NEAR(v, ref, 4e-15 * std::fmax(1.0, std::abs(ref))) << "x = " << c.FNU;
-  }
-}
+    const double allowed = 4e-15 * std::fmax(1.0, std::abs(ref));
+    report.Add(c, c.Members[0].K, std::abs(v - ref), allowed);
+    EXPECT_NEAR(v, ref, allowed) << "x = " << c.FNU;
+  }
+}
